A signal that arrives while a short driver request is running makes that request fail, although nothing is wrong with the device. Callers take the result as a driver failure: a power-down is given up, a register read yields nothing, and an acceleration sample is dropped.

A short request to the magnetometer or the accelerometer should survive an occasional signal and still fail in the end if the interruptions do not stop. The waits for the sensor being opened or closed, and the measurement read, must still end at the first signal, because stopping the daemon depends on it. Other driver errors keep their results and messages.

The cause is in magRequest. It calls androidhost_dev_ioctl once and turns any negative result into the trace "ioctl error." and a return value of 0. EINTR is treated like a real device error. The comment above the function says this is deliberate, because the daemon's mode loop needs a signal to end a blocking wait. That reason holds for the waits, but the function applies the same rule to every request it is given, including those that finish quickly.

The chip reset and the accelerometer read have the same weakness in their own code. Each calls androidhost_dev_ioctl directly and fails on the first negative result. A fix inside magRequest alone would therefore leave two short requests as fragile as they are today.

The callers show why this matters. The measurement loop requests kModePowerDown through QMD_SetChipMode and reports a failure on only one of the two chips, and the self-test ignores the result of the QMD_WriteRegisters call that switches kRegASTC off. If a signal cuts such a request short, the chip probably stays in a state that nobody wants, and on some paths nobody is told. The signal that stops the daemon is a likely one to arrive at that moment, because powering down is part of stopping.

I see two classes of request. Some are completed by the driver on its own, such as a reset, a register read or the orientation flag. Others may sit in the driver until something happens: the waits for open and close, and probably the measurement read, which can wait for a sample. The first class should be repeated after EINTR, and the second should keep the single attempt. I put the measurement read in the second class on purpose, because repeating it could delay a stop, while a lost sample is soon replaced by the next one.

I make the repeating behaviour the default in magRequest and give the waiting requests a separate function, magWait. The calls that need the special rule are few, so they are the ones that should say so. The opposite arrangement would require every short request to opt in, and one forgotten call would silently keep the present problem. Deciding by request code inside magRequest would also work, but it would hide the difference from someone reading QMD_WaitOpen.

Blocking signals around the request is another possibility, and I reject it. It would change the signal mask of the calling thread and could postpone the stop signal. Repeating the request leaves signal delivery alone: the handler runs, the short request completes, and the loop can then notice that it is meant to stop.

The repetition needs a limit. If a signal keeps arriving faster than the request can finish, an open-ended loop would never return. I allow eight attempts in total, which is generous for stray signals and still finite. If all eight are interrupted, the caller gets the same 0 as today, and "ioctl error." is traced once, after the last attempt, where magRequest is used.

The less obvious problem is the argument buffer. QMD_ReadRegisters sends the count in buf[0] and the address in buf[1], and the reply is copied from buf[1] onwards. If the driver has written part of a reply before it is interrupted, the address is gone, and a plain repeat would read from the wrong register. The helper therefore saves the bytes it is told to restore and copies them back before each further attempt. A request that only sends or only receives needs no restoring and can pass 0, which is also the default in magRequest.

Take a read of three bytes from address 0x10, so buf starts with 03 10. Suppose a signal interrupts the first attempt after the driver has stored a8 in buf[1]. Under the present code the function returns 0, and out holds zeros. With a plain repeat, the second attempt would ask for address 0xa8. With the restore, the second attempt sends 03 10 again, and if it succeeds, the function returns 1 with the three bytes from the right place.

The accelerometer text benefits from the same restore. Its buffer is cleared before the request, and the saved copy is that cleared state. Suppose an interrupted attempt leaves "fffffc2c 0 2648" and the next writes "1 0 3d4" without a terminator of its own. Without the restore, the buffer would read "1 0 3d4c 0 2648", and the third word would become 15692 instead of 980. Clearing the buffer again lets the parser see only what the last attempt wrote. The save area must hold that whole buffer of 64 bytes, so I tie the two sizes together with a static_assert.

Repeating is acceptable for the requests concerned. A second reset, or the same mode or register values sent twice, should leave the chip where one successful request would. A register read is slightly different, because reading a status register can have a side effect in the chip. Even so, the present alternative is to report failure after that side effect has already happened, so a repeat loses nothing.

Errors other than EINTR leave the loop at once. EIO, for example, gives one attempt, the result 0 and the same trace as now. The reset reports strerror(errno), so the helper must make no library call after the last ioctl. It returns directly, and errno still belongs to that last attempt. When the descriptor is -1, magRequest and magWait still print "Device file is not opened." and return 0 before any attempt is made.

A test should make the device report EINTR once for a register read, change the address byte while doing so, and then check that the second attempt carries the original address and returns 1. Another should interrupt all eight attempts and expect 0 with no ninth. For QMD_WaitOpen, QMD_WaitClose and QMD_ReadMeasurement, a single EINTR has to give 0 after exactly one attempt, since that guards the way out of the mode loop. An EIO on a short request should likewise produce one attempt.

One point still has to be checked on a host, where the requests can travel over a socket to a driver simulator. An interrupted call there might already have sent its request, and the repeat would then meet a late reply. The next ordinary request on the same descriptor would meet that reply today as well, so the hazard is not new, but a test that uses real signals should keep it in mind.

@@ -1,8 +1,11 @@
 /*
  * Wraps the magnetometer and accelerometer drivers behind functions that return 1 or 0.
- * QMD_OpenDevices opens both descriptors and caches the layout; most later calls then pass through
- * magRequest, while the chip reset and the accelerometer read issue their own ioctl. A descriptor
- * of -1 means closed, and requests made in that state fail without reaching the driver.
+ * QMD_OpenDevices opens both descriptors and caches the layout. A request that the driver completes
+ * on its own is issued again by retriedIoctl when a signal cuts it short; most calls get there
+ * through magRequest, while the chip reset and the accelerometer read use it directly. A request
+ * that may wait for an event goes through magWait instead and ends at the first signal, so that the
+ * daemon can be stopped. A descriptor of -1 means closed, and requests made in that state fail
+ * without reaching the driver.
  */
 #include "driver/QMD_Driver.h"
 
@@ -32,18 +35,64 @@
     if (CompassIs7163()) std::fputs(text, stdout);
 }
 
-// A request cut short by a signal also returns 0 and is not retried. The daemon's mode loop relies
-// on this to get out of a blocking wait when it is told to stop.
-int16_t magRequest(unsigned long request, void* arg) {
+// Attempts made for one request before an interruption counts as a failure. Signals that keep
+// arriving, from a fast interval timer for instance, must not hold the caller for ever.
+constexpr int kMaxAttempts = 8;
+
+// Most argument bytes that retriedIoctl can put back; the accelerometer text is the largest.
+constexpr unsigned kMaxRestoredBytes = 64;
+
+// Issues a request that the driver completes on its own, and issues it again when a signal cut it
+// short. Any other error ends it at once.
+//
+// An interrupted driver may already have written part of its reply. The first `restored` bytes of
+// the argument are therefore put back before each further attempt, so that a buffer used in both
+// directions is sent as the caller filled it. Pass 0 when the argument is only sent or only
+// received, and at most kMaxRestoredBytes otherwise.
+//
+// Nothing is called after the last attempt, so errno belongs to that attempt on failure.
+int retriedIoctl(int fd, unsigned long request, void* arg, unsigned restored) {
+    uint8_t saved[kMaxRestoredBytes] = {0};
+    if (restored > 0) std::memcpy(saved, arg, restored);
+    int result = androidhost_dev_ioctl(fd, request, arg);
+    for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+        if (result >= 0 || errno != EINTR) break;
+        if (restored > 0) std::memcpy(arg, saved, restored);
+        result = androidhost_dev_ioctl(fd, request, arg);
+    }
+    return result;
+}
+
+bool magIsOpen() {
     if (g_magFd == -1) {
         trace7163("Device file is not opened.\n");
-        return 0;
-    }
-    if (androidhost_dev_ioctl(g_magFd, request, arg) < 0) {
+        return false;
+    }
+    return true;
+}
+
+// Turns the result of an ioctl into the 1 or 0 that the callers expect.
+int16_t magOutcome(int result) {
+    if (result < 0) {
         trace7163("ioctl error.\n");
         return 0;
     }
     return 1;
+}
+
+// For requests that the driver completes on its own. A stray signal does not make them fail; see
+// retriedIoctl for the meaning of `restored`.
+int16_t magRequest(unsigned long request, void* arg, unsigned restored = 0) {
+    if (!magIsOpen()) return 0;
+    return magOutcome(retriedIoctl(g_magFd, request, arg, restored));
+}
+
+// For requests that may block until something happens. One that is cut short by a signal returns 0
+// and is not retried. The daemon's mode loop relies on this to get out of a blocking wait when it
+// is told to stop.
+int16_t magWait(unsigned long request, void* arg) {
+    if (!magIsOpen()) return 0;
+    return magOutcome(androidhost_dev_ioctl(g_magFd, request, arg));
 }
 
 void printBytes(const uint8_t* p, unsigned n) {
@@ -109,7 +158,8 @@
         __android_log_print(ANDROID_LOG_ERROR, kCompassLogTag, "Magnetometer is not opened.\n");
         return 0;
     }
-    if (androidhost_dev_ioctl(g_magFd, MSENSOR_REQ_RESET, nullptr) < 0) {
+    // Resetting twice does no harm, and there is no argument to put back between attempts.
+    if (retriedIoctl(g_magFd, MSENSOR_REQ_RESET, nullptr, 0) < 0) {
         // Fetched before any other library call can change errno.
         const char* why = std::strerror(errno);
         if (g_compassConsoleMode) {
@@ -161,7 +211,9 @@
     uint8_t buf[16] = {0};
     buf[0] = static_cast<uint8_t>(count);
     buf[1] = address;
-    if (!magRequest(MSENSOR_REQ_READ, buf)) return 0;
+    // The reply starts on the byte that holds the address. Without putting the buffer back, an
+    // attempt after an interrupted one could ask for a different register.
+    if (!magRequest(MSENSOR_REQ_READ, buf, sizeof buf)) return 0;
     if (count > 0) std::memcpy(out, buf + 1, count);
     if (!CompassIs7163()) {
         std::printf("addr=%02x len=%d data=", address, static_cast<int>(count));
@@ -172,7 +224,9 @@
 
 int16_t QMD_ReadMeasurement(uint8_t out[8]) {
     std::memset(out, 0, 8);
-    if (!magRequest(MSENSOR_REQ_GET_DATA, out)) return 0;
+    // The driver may wait for a sample here, so a signal ends the request as it ends the other
+    // waits. The next measurement makes up for the one that is lost.
+    if (!magWait(MSENSOR_REQ_GET_DATA, out)) return 0;
     if (!CompassIs7163()) {
         std::printf("bdata=");
         printBytes(out, 8);
@@ -230,10 +284,12 @@
 int16_t QMD_ReadAccel(int16_t out[3]) {
     char buf[64];
     std::memset(buf, 0, sizeof buf);
+    static_assert(sizeof buf <= kMaxRestoredBytes, "retriedIoctl cannot put the text buffer back");
     int32_t raw[3];
-    // The checks run left to right, so the text is parsed only after a successful read. On any
-    // failure out keeps its old contents.
-    if (g_accFd == -1 || androidhost_dev_ioctl(g_accFd, GSENSOR_REQ_READ_XYZ, buf) < 0 ||
+    // The checks run left to right, so the text is parsed only after a successful read. The buffer
+    // is zeroed again before a repeated attempt, so no text of an interrupted one is left behind
+    // the new text. On any failure out keeps its old contents.
+    if (g_accFd == -1 || retriedIoctl(g_accFd, GSENSOR_REQ_READ_XYZ, buf, sizeof buf) < 0 ||
         !ParseAccelText(buf, sizeof buf, raw)) {
         trace7163("Get gsensor data error.\n");
         return 0;
@@ -243,8 +299,11 @@
     return 1;
 }
 
-int16_t QMD_WaitOpen(int32_t* status) { return magRequest(MSENSOR_REQ_WAIT_OPEN, status); }
-int16_t QMD_WaitClose(int32_t* status) { return magRequest(MSENSOR_REQ_WAIT_CLOSE, status); }
+// These two can block for any length of time and return 0 at the first signal.
+int16_t QMD_WaitOpen(int32_t* status) { return magWait(MSENSOR_REQ_WAIT_OPEN, status); }
+int16_t QMD_WaitClose(int32_t* status) { return magWait(MSENSOR_REQ_WAIT_CLOSE, status); }
+
+// The flag is only fetched, so this one is repeated after a signal like the other short requests.
 int16_t QMD_GetOrientFlag(int32_t* flag) { return magRequest(MSENSOR_REQ_GET_ORIENT_FLAG, flag); }
 
 // The request takes a non-const pointer, so the twelve values go through a local copy.
